The resting-pointer benchmark only measures the compact window, so the cost of an idle tick with the magnifier shown is unknown. Measure both under names matching the moving benchmark's, report screen copies per tick, leave the first redraw untimed, and flag an inactive window.

BM_TickStill hides the magnifier before it measures, because it calls ToggleMagnifier whenever MagnifierHidden is false. The resting case is therefore timed for the compact window only, while BM_TickMoving is registered both as compact and as magnifier_zoom25. The picker remembers the last capture and does not draw an unchanged one again, so a resting tick with the magnifier shown probably still pays for a screen copy and a byte comparison. No figure covers that path today.

I give BM_TickStill the same bool magnifier parameter as BM_TickMoving and register it twice with BENCHMARK_CAPTURE. A separate function would keep the plain name BM_TickStill in the results, but it would duplicate the loop and break the pairing with the moving runs. The cost is that the existing result becomes BM_TickStill/compact, so saved results need matching by the new name. A filter on BM_TickStill still selects both runs.

The toggle condition becomes MagnifierHidden == magnifier. After a run that leaves the magnifier shown, MagnifierHidden is false: the present line toggles it away, and so does the new line for magnifier = false. For magnifier = true, the comparison false == true fails and the magnifier stays shown. Setting the cursor to 640, 480 can change the captions, and at present the tick that draws them falls inside the timed loop. One tick and one UpdateNow before the loop take that work out of the timing.

The picker's tick acts only while its window is active, so an inactive window would give a very small time that looks like a good result. I add the same SkipWithError check that BM_TickMoving has. The copies counter is the difference in fake.Copies over the loop, averaged by iterations: 1000 iterations with 1000 copies report 1, and with none they report 0. It shows whether the magnifier run really reaches the copy, which still has to be checked for this cursor position. I expect 0 for the compact run.

@@ -48,15 +48,24 @@
   if (!s.picker->Active()) state.SkipWithError("the picker window is not active");
 }
 
-// The pointer rests: nothing changes, nothing is drawn again.
-void BM_TickStill(benchmark::State& state) {
+// The pointer rests: nothing changes, nothing is drawn again. The counter
+// "copies" is the number of screen areas copied per tick, the work that the
+// magnifier may still do for an unchanged picture.
+void BM_TickStill(benchmark::State& state, bool magnifier) {
   Scene& s = TheScene();
-  if (!s.picker->MagnifierHidden) s.picker->ToggleMagnifier();
+  if (s.picker->MagnifierHidden == magnifier) s.picker->ToggleMagnifier();
   s.fake.Cursor = {640, 480};
+  // The tick that draws the new position stays out of the timing.
+  s.picker->pickertTimer(nullptr);
+  s.picker->UpdateNow();
+  const int copiesBefore = s.fake.Copies;
   for (auto _ : state) {
     s.picker->pickertTimer(nullptr);
     s.picker->UpdateNow();
   }
+  state.counters["copies"] =
+      benchmark::Counter(double(s.fake.Copies - copiesBefore), benchmark::Counter::kAvgIterations);
+  if (!s.picker->Active()) state.SkipWithError("the picker window is not active");
 }
 
 // The magnifier step's own-window test: the window's corners in screen
@@ -73,7 +82,8 @@
 BENCHMARK(BM_WindowInScreenCoordinates)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_TickMoving, compact, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickMoving, magnifier_zoom25, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickStill, compact, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickStill, magnifier_zoom25, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
